The tests for the normal modes only ever integrate a chain whose anchor stays at rest and which feels no drag. The modal coordinates are meant for a chain that is being shaken and slowed as well, and there a wrong anchor velocity, sign or frequency would go unnoticed. We want tests that run a chain with a sinusoidally moving anchor, including at resonance, and a freely swinging chain with viscous drag. They should check that each mode's amplitude and velocity follow the exact solution throughout the run, for chains of one, three and nine segments.

The chain that `freeChain` builds is the quietest one possible. It passes a drive frequency of 20.0, but the amplitude after it is 0.0, so the anchor's velocity `amplitude * angFrequency * cos(...)` is zero at all times. The viscosity and the density are 0.0 too, so both drag coefficients vanish. Anything integrated with this right-hand side is a free, undamped oscillation about a fixed anchor.

That leaves the more interesting half of the modal description without a dynamic test. `NormalModes::project` measures deflections from the anchor and subtracts an anchor velocity that the caller supplies. The header states that in this frame the anchor's motion enters only as a uniform inertial force, and that drag takes energy out of the modes. With a resting anchor the supplied velocity is 0, so a run with `freeChain` cannot tell a correct subtraction from a missing one.

Both situations have exact solutions, which makes them good tests. Projecting the relative equation onto mode k under an anchor A·sin(ω·t) gives a forced oscillator, q̈ + ω_k²·q = p·A·ω²·sin(ω·t), where p is the sum of the mode's unit shape. Viscous drag alone slows every node at the same rate c1 per unit speed. It is therefore diagonal in the modal basis, and each mode is an ordinary damped oscillator.

The starting condition of the driven case is easy to get wrong. The chain hangs at rest in the fixed frame, but the anchor already moves at A·ω at t = 0. Relative to the anchor each node therefore starts with velocity −A·ω, and the mode starts with q = 0 and q̇ = −p·A·ω. Solving with these values gives q = p·A·ω·(ω·sin(ω·t) − ω_k·sin(ω_k·t)) / (ω_k² − ω²), and differentiating it gives the velocity.

At resonance that quotient is 0/0, and this is the case I most want to cover, because the drive frequencies are the chain's own frequencies. The limit is q = −½·p·A·(sin(ω·t) + ω·t·cos(ω·t)), whose envelope grows in proportion to t. I select the branch by comparing the two frequencies for exact equality. This is sound here, because the drive frequency is the very double that `angFrequency` returns for the driven mode, and the other modes have different frequencies.

One segment of length 2 shows the numbers. Its eigenvalue is 1, so the frequency is √4.905, about 2.2147 rad/s, and p is 1. With `freeChain` and a chain starting undeflected and at rest, the mode stays at 0 for the whole run. Driven at its own frequency with amplitude 0.05, it reaches q of about 0.551 and q̇ of about −0.081 after 10 s.

The same instant shows what a mistake in the anchor velocity would cost. The anchor then moves at 0.05·2.2147·cos(22.147), which is about −0.109. If the projection ignored it, q̇ would come out at about −0.191 instead of −0.081. The proposed tolerance is a millionth of the largest modal velocity in the run, so such an error fails by several orders of magnitude.

For the drag case I start from `unevenState` instead of a single mode shape. Every mode then has a non-trivial start, and one run checks all of them with both an initial amplitude and an initial velocity. Its anchor is deflected, and its anchor velocity entry is not zero although the anchor is at rest. Neither the equations nor the projection should read that entry, so the run would also expose code that does.

The damped solution is q = e^(−γ·t)·(q_0·cos(ω_d·t) + (v_0 + γ·q_0)/ω_d·sin(ω_d·t)), with γ = c1/2 and ω_d = √(ω_k² − γ²). With viscosity 2, node radius 0.25 and mass 1, c1 is 2·π·0.0625, about 0.393, so γ is about 0.196. The lowest frequency among the cases is about 1.22 rad/s, so every mode is underdamped and the root is real. After 10 s the envelope has fallen to about 14 %, enough for a wrong rate to show plainly.

I leave quadratic drag out of the damped chain by keeping the density at 0.0. The term |v|·v acts on each node's own speed and mixes the modes, so there is no independent oscillator per mode to compare with. I also considered checking an energy balance between the driver's work and the modal energies. That needs a numerical integral of its own and says less when it fails, whereas a closed form pins amplitude, sign and phase for each mode separately.

Both tests need the same loop: advance with RK4, project, compare every mode. I put it in one function template, `expectModesFollow`, which takes the anchor's velocity and the expected motion as callables. It records the largest expected value and the largest deviation for each mode, and asserts once per mode after the run. This avoids hundreds of near-identical failure lines. It also keeps the comparison relative to the mode's own size, where a pointwise relative check would break down at every zero crossing.

The tolerance follows from the integrator. RK4's relative phase error is (ω·h)⁴/120. The fastest mode among the cases is the highest of nine segments of length 1, at √(26.374·9.81), about 16.1 rad/s. With h = 2^-10 this gives about 5·10⁻¹⁰, and over the 161 rad of a 10 s run it grows to about 8·10⁻⁸ rad. A bound of 10⁻⁶ leaves about a factor of ten for the forcing terms and the resonant build-up while staying strict.

The samples are 16 steps apart, so 1/64 s, which gives about 25 samples in the shortest period. The largest value found is therefore close to the true peak, and the scale of the comparison is reliable. The step is a power of two, so the accumulated time is exact and the closed forms are evaluated at precisely the integrator's instants. The participation p is never near zero either: the sum of the rows of the chain's matrix equation makes it proportional to the mode's deflection at the top node, which cannot vanish in such a tridiagonal chain.

The remaining adjustments are small. The comment above `restingIn` says "undriven and undamped", which describes the right-hand side rather than a state, and the damped and driven chains make that misleading. I move the description to `freeChain`, where it belongs, and give the two other chains their own comments. The new loop uses `std::max`, so I include `<algorithm>` directly. `freeChain` keeps its signature and its values, so the runs built on it integrate the same equations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 // ω ≤ 40 rad/s at h = 2^-10, and the secant through two samples around a zero of a sinusoid
 // misplaces it by at most 0.02·ω²·h³, below 2e-8 of ten half periods.
 constexpr double MEASURED_FREQ_REL_TOL = 1e-7;
+// A mode's motion against its closed form, relative to the largest value in the run: at
+// h = 2^-10 and ω ≤ 16.1 rad/s the phase error above is 5.1e-10, over the 161 rad of ten
+// seconds 8.2e-8 rad.
+constexpr double MODAL_MOTION_REL_TOL = 1e-6;
 // Modal energies summed against the energy formed node by node: rounding of O(n) terms.
 constexpr double ENERGY_REL_TOL = 1e-12;
 // The share of an excited mode's energy that must stay in it.
@@ -73,15 +78,26 @@
     return y;
 }
 
-// The chain at rest in a shape (anchor first), undriven and undamped.
+// The chain at rest in a shape (anchor first).
 zv::ODE<double>::Point restingIn(const std::vector<double>& shape) {
     std::vector<double> y(2 * shape.size(), 0.0);
     std::copy(shape.begin(), shape.end(), y.begin());
     return {0.0, y};
 }
 
+// Undriven and undamped.
 zv::PendulumODEFun<double> freeChain(double length) {
     return {length, 1.0, 0.25, 20.0, 0.0, 0.0, 0.0};
+}
+
+// The anchor following A·sin(ω·t), no drag.
+zv::PendulumODEFun<double> drivenChain(double length, double angFrequency, double amplitude) {
+    return {length, 1.0, 0.25, angFrequency, amplitude, 0.0, 0.0};
+}
+
+// The anchor at rest, viscous drag only.
+zv::PendulumODEFun<double> viscousChain(double length, double viscosity) {
+    return {length, 1.0, 0.25, 20.0, 0.0, viscosity, 0.0};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +356,120 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Modes under the driver and the drag
+
+// One mode's q and q̇.
+struct ModeMotion {
+    double amplitude = 0;
+    double velocity = 0;
+};
+
+// A mode of frequency own while the anchor follows A·sin(drive·t), the chain hanging at rest at
+// t = 0. The anchor already moves then, so with p = (Vᵀ·1)_k and pA = p·A
+//   q̈ + own²·q = pA·drive²·sin(drive·t),   q(0) = 0,   q̇(0) = −pA·drive.
+ModeMotion drivenMotion(double own, double drive, double pA, double t) {
+    const double phase = drive * t;
+    if (own == drive) {
+        // Resonance, the limit of the formula below: the swing grows with t.
+        return {-0.5 * pA * (std::sin(phase) + phase * std::cos(phase)),
+                -0.5 * pA * drive * (2 * std::cos(phase) - phase * std::sin(phase))};
+    }
+    const double scale = pA * drive / (zv::math::sq(own) - zv::math::sq(drive));
+    return {scale * (drive * std::sin(phase) - own * std::sin(own * t)),
+            scale * (zv::math::sq(drive) * std::cos(phase) -
+                     zv::math::sq(own) * std::cos(own * t))};
+}
+
+// A mode of frequency own > c1 / 2 from a given start: q̈ + c1·q̇ + own²·q = 0.
+ModeMotion dampedMotion(double own, double c1, const ModeMotion& start, double t) {
+    const double decay = 0.5 * c1;
+    const double damped = std::sqrt(zv::math::sq(own) - zv::math::sq(decay));
+    const double envelope = std::exp(-decay * t);
+    const double c = std::cos(damped * t);
+    const double s = std::sin(damped * t) / damped;
+    const double q = start.amplitude;
+    const double v = start.velocity;
+    return {envelope * (q * c + (v + decay * q) * s),
+            envelope * (v * c - (decay * v + zv::math::sq(own) * q) * s)};
+}
+
+// Runs the chain from p for ten seconds and compares every mode, sampled every 1/64 s, with
+// motion(k, t), the anchor moving at anchorVelocity(t).
+template <typename AnchorVelocity, typename Motion>
+void expectModesFollow(const zv::NormalModes& modes, const zv::PendulumODEFun<double>& f,
+                       zv::ODE<double>::Point p, AnchorVelocity anchorVelocity, Motion motion) {
+    const int n = modes.segmentCount();
+    const int stepExp = 10;
+    const int stepsPerSample = 16;
+    const int samples = 10 * (1 << stepExp) / stepsPerSample;
+    zv::RK4Integrator<double> rk4(std::ldexp(1.0, -stepExp));
+    std::vector<ModeMotion> largest(n);
+    std::vector<ModeMotion> deviation(n);
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < stepsPerSample; ++j) {
+            rk4.advance(p, f);
+        }
+        const auto s = modes.project(p.y, anchorVelocity(p.t), 1.0);
+        for (int k = 0; k < n; ++k) {
+            const ModeMotion e = motion(k, p.t);
+            largest[k] = {std::max(largest[k].amplitude, std::abs(e.amplitude)),
+                          std::max(largest[k].velocity, std::abs(e.velocity))};
+            deviation[k] = {
+                std::max(deviation[k].amplitude, std::abs(s.amplitude[k] - e.amplitude)),
+                std::max(deviation[k].velocity, std::abs(s.velocity[k] - e.velocity))};
+        }
+    }
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "mode " << k);
+        EXPECT_LE(deviation[k].amplitude, MODAL_MOTION_REL_TOL * largest[k].amplitude);
+        EXPECT_LE(deviation[k].velocity, MODAL_MOTION_REL_TOL * largest[k].velocity);
+    }
+}
+
+class ModalMotionTest : public ::testing::TestWithParam<MeasuredCase> {};
+
+// Driven at one of its own frequencies, the chain resonates in that mode; the others beat.
+TEST_P(ModalMotionTest, EveryModeOfADrivenChainIsAForcedOscillator) {
+    const MeasuredCase& c = GetParam();
+    const zv::NormalModes modes(c.segments, c.length);
+    const double amplitude = 0.05;
+    for (const int driven : c.modes) {
+        SCOPED_TRACE(testing::Message() << "driven at mode " << driven);
+        const double drive = modes.angFrequency(driven);
+        expectModesFollow(
+            modes, drivenChain(c.length, drive, amplitude),
+            restingIn(std::vector<double>(c.segments + 1, 0.0)),
+            [&](double t) { return amplitude * drive * std::cos(drive * t); },
+            [&](int k, double t) {
+                const double pA = modes.eigenvectors().col(k).sum() * amplitude;
+                return drivenMotion(modes.angFrequency(k), drive, pA, t);
+            });
+    }
+}
+
+// Viscous drag slows all nodes alike and so couples no modes. The state's entry v_0 is not zero
+// though the anchor rests: nothing may read it.
+TEST_P(ModalMotionTest, EveryModeOfAViscouslyDampedChainIsADampedOscillator) {
+    const MeasuredCase& c = GetParam();
+    const zv::NormalModes modes(c.segments, c.length);
+    const zv::PendulumODEFun<double> f = viscousChain(c.length, 2.0);
+    const std::vector<double> y = unevenState(c.segments);
+    const auto start = modes.project(y, 0.0, 1.0);
+    expectModesFollow(
+        modes, f, {0.0, y}, [](double) { return 0.0; },
+        [&](int k, double t) {
+            return dampedMotion(modes.angFrequency(k), f.linearDragCoeff,
+                                {start.amplitude[k], start.velocity[k]}, t);
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ModalMotionTest,
+    ::testing::Values(MeasuredCase{1, 2.0, {0}}, MeasuredCase{3, 2.0, {0, 1, 2}},
+                      MeasuredCase{9, 1.0, {0, 4, 8}}),
+    [](const auto& info) { return std::to_string(info.param.segments) + "Segments"; });
+
+// ---------------------------------------------------------------------------------------------
 // Misuse
 
 TEST(NormalModesTest, MisuseIsReported) {
